The high-address install test reports only the private memory setup.exe commits above 2 GB. What it commits below 2 GB is never measured, so a reader cannot tell how well a run kept the install out of the low range. The final check also accepts any nonzero amount, including memory that was already up there before setup.exe ran any code.

Please have the test report private memory on both sides of 2 GB, before and during the install. It should also confirm that its measurement sees a known allocation, and require the install to raise the amount above 2 GB past its starting value.

The test exists to show that the install works when its memory lies above 2 GB. It takes the low range while setup.exe is suspended, places a one-megabyte probe, resumes the process and then samples it. The weak part is the measurement: CommittedAboveTwoGigabytes starts its walk at kTwoGigabytes, so it says nothing about the other half of the address space.

That other half matters, because reserving the free ranges does not empty it. Reservation only takes what is free at that moment. A process that has just been created probably already owns a stack and some system blocks, and those may lie low. A stack can commit more of its own reserved range later, and a block the process frees can be handed out again. Some private memory may therefore stay or appear below 2 GB during the install, and today the output gives no hint of it.

The closing check has a related gap. It expects highest to be greater than 0, and its comment says a nonzero peak shows that the install itself used high memory. That conclusion holds only if nothing was committed above 2 GB before the main thread resumed, and the test never looks at that moment. If the system had placed a block there when it created the process, the check could pass without the install adding anything.

Take a process that has 0x10000 bytes, or 64 KB, committed privately above 2 GB before it resumes, and whose total up there never grows. Under the present lines highest becomes 65536, the check 65536 > 0 passes, and the printed figure is 0 MB because of the shift by 20. With a starting count to compare against, the check becomes 65536 > 65536 and fails, which is the right answer for such a run.

I want one walk that returns both sums, so I replace the function with CommittedPrivateMemory, which fills a small PrivateMemory struct with below and above. Giving the old function bounds as parameters and calling it twice would also work, but the install is running while we sample. Two walks would describe two slightly different moments and would need the same loop started twice. One pass keeps both figures of a sample together.

The walk now starts at kAllocationGranularity, the same constant that already governs the reservations, and still stops at 4 GB. The filter stays the same: only regions that are MEM_COMMIT and MEM_PRIVATE count. The MEM_RESERVE ranges the test itself puts into the process therefore add nothing to the low figure, which would otherwise be swamped by close to 2 GB of reservations.

The boundary needs care, because a committed region could in principle run across 2 GB. I split it there instead of assigning it by its start address. A region from 0x7FFF0000 to 0x80010000 gives 0x10000 bytes to below and 0x10000 to above. A committed private region at 0x00300000 with size 0x2000, which the present walk never reaches, adds 8192 bytes to below. A region at or above 2 GB goes entirely to above, as it does now.

The guard against a walk that stops advancing remains, but I move it ahead of the sums. The size is now taken as next minus at, and with unsigned arithmetic that is only meaningful once next is known to be greater than at. The end of a region is still computed in 64 bits, so a region that ends exactly at 4 GB does not wrap to zero when the test is built with 32-bit pointers.

The starting count belongs after the low range is reserved and before the probe is allocated. At that point setup.exe is suspended and none of its own code has run, so the count describes only what process creation left behind. If I took it after the probe, it would include a megabyte that is freed a few lines later, and the final comparison would demand too much of the install.

The probe also gives me a cheap way to check the measurement itself. It is committed, private and of known size, and the process is still suspended, so a second count taken while it exists should differ from the first by exactly that size above 2 GB and by nothing below. If start.above is 0, the second count must be 1048576. I name the size kProbeSize so that the allocation and the expectation cannot drift apart. This catches a walk that stops early or a filter that misses ordinary allocations, both of which would quietly lower the reported figures.

During the install I keep the highest value of each side separately, through a small KeepHighest helper. The two peaks may come from different samples, which is fine, since the question is how much each side ever held. Both begin at the starting count, so a run that ends before the first sample shows no growth and fails the final check, just as a peak of 0 fails it today. Memory committed and freed between two 20 ms samples is still missed.

I considered requiring that the low figure does not grow, and decided against it. Stack growth or reuse of a freed range would raise it without anything being wrong in setup.exe, so such a check would depend on how the system lays out and recycles its own blocks. Printing the low figure beside its starting value gives a reader what is needed to judge a run. I print these in KB, because small amounts vanish in whole megabytes. The existing MB line keeps its wording.

What the test should pin down is then clear: the probe is counted on the right side at its exact size, and the install raises the amount above 2 GB past its start. The second check is stricter than the present one whenever start.above is nonzero and identical to it when start.above is 0. I expect it to hold, because an install has to allocate working memory, and with the low range taken that should land high. The comments that name the old function or rely on a nonzero peak need to change along with the code, while the exit code and the installed tree are checked as before.

@@ -1,10 +1,11 @@
 /*
  * Runs setup.exe suspended, reserves every free range of its address space below 2 GB, then lets
- * it install while sampling how much private memory it commits above 2 GB. ReserveLowAddressSpace
- * runs once before the main thread resumes. A one-megabyte probe then checks that the process's
- * next allocation lands at or above 2 GB. During the install, CommittedAboveTwoGigabytes is polled
- * and the highest sum is kept. The test then checks the exit code, that some memory was committed
- * up there, and that the installed tree matches the payload source.
+ * it install while sampling how much private memory it commits on each side of 2 GB.
+ * ReserveLowAddressSpace runs once before the main thread resumes. A one-megabyte probe then checks
+ * that the process's next allocation lands at or above 2 GB and that CommittedPrivateMemory counts
+ * it there. During the install, CommittedPrivateMemory is polled and the highest sum of each side
+ * is kept. The test then checks the exit code, that the install committed more above 2 GB than was
+ * there before it ran, and that the installed tree matches the payload source.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +59,40 @@
     return reserved;
 }
 
-// The private memory `process` has committed above 2 GB.
-std::uint64_t CommittedAboveTwoGigabytes(HANDLE process) {
-    std::uint64_t committed = 0;
+// Private memory committed on each side of 2 GB, in bytes.
+struct PrivateMemory {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+};
+
+// Raises each side of `highest` to that of `sample` where the sample has more. The two sides are
+// kept apart, so they can come from different samples.
+void KeepHighest(PrivateMemory& highest, const PrivateMemory& sample) {
+    highest.below = std::max(highest.below, sample.below);
+    highest.above = std::max(highest.above, sample.above);
+}
+
+// The private memory `process` has committed, both sides taken in one walk.
+PrivateMemory CommittedPrivateMemory(HANDLE process) {
+    PrivateMemory committed;
     // Walks up to 4 GB, the top of a 32-bit address space, summing only committed private regions,
-    // so mapped images and files are left out.
-    for (std::uint64_t at = kTwoGigabytes; at < 0x100000000ull;) {
+    // so mapped images and files are left out, and so are the ranges ReserveLowAddressSpace took.
+    for (std::uint64_t at = kAllocationGranularity; at < 0x100000000ull;) {
         MEMORY_BASIC_INFORMATION region{};
         if (VirtualQueryEx(process, reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), &region,
                            sizeof(region)) == 0) {
             break;
         }
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
         const std::uint64_t next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + std::uint64_t{region.RegionSize};
         // A region that does not move the walk forward ends it rather than looping.
         if (next <= at) break;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+            // A region that runs across 2 GB is split there: 0x7FFF0000 to 0x80010000 gives
+            // 0x10000 bytes to each side.
+            const std::uint64_t below = at < kTwoGigabytes ? std::min<std::uint64_t>(next, kTwoGigabytes) - at : 0;
+            committed.below += below;
+            committed.above += next - at - below;
+        }
         at = next;
     }
     return committed;
@@ -95,34 +115,50 @@
     const UniqueHandle thread(info.hThread);
 
     const std::uint64_t reserved = ReserveLowAddressSpace(process.get());
+    // What the process holds before any of its own code has run; the install is measured against it.
+    const PrivateMemory start = CommittedPrivateMemory(process.get());
     // With everything below 2 GB reserved, this allocation can only land above it. It is freed
-    // again after the check so the install starts from the reserved state alone.
-    void* probe = VirtualAllocEx(process.get(), nullptr, 1 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // again after the checks so the install starts from the reserved state alone.
+    constexpr SIZE_T kProbeSize = 1 << 20;
+    void* probe = VirtualAllocEx(process.get(), nullptr, kProbeSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     std::printf("reserved %llu MB below 2 GB in setup.exe; its next allocation lands at %p\n",
                 static_cast<unsigned long long>(reserved >> 20), probe);
     ASSERT_NE(probe, nullptr) << "no address space above 2 GB: is setup.exe large-address-aware?";
     EXPECT_GE(reinterpret_cast<std::uintptr_t>(probe), kTwoGigabytes);
+    // The process is still suspended, so the probe is all that sets this count apart from `start`:
+    // it has to show up above 2 GB in full and leave the other side alone.
+    const PrivateMemory withProbe = CommittedPrivateMemory(process.get());
+    EXPECT_EQ(withProbe.below, start.below);
+    EXPECT_EQ(withProbe.above, start.above + kProbeSize);
     VirtualFreeEx(process.get(), probe, 0, MEM_RELEASE);
 
     ResumeThread(thread.get());
-    std::uint64_t highest = 0;
+    PrivateMemory highest = start;
     const ULONGLONG deadline = GetTickCount64() + 120000;
     // Samples every 20 ms until the process exits or two minutes pass; memory committed and freed
     // between samples is missed.
     while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-        highest = std::max(highest, CommittedAboveTwoGigabytes(process.get()));
+        KeepHighest(highest, CommittedPrivateMemory(process.get()));
     }
     // A process still running at the deadline is ended with exit code 1, which the exit-code check
     // below then fails.
     if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
     std::printf("setup.exe had up to %llu MB of private memory committed above 2 GB\n",
-                static_cast<unsigned long long>(highest >> 20));
+                static_cast<unsigned long long>(highest.above >> 20));
+    // In KB, since the low side can be too small to show in MB. Growth there is reported, not
+    // failed: a stack from before the start may grow, and a range the process frees may be reused.
+    std::printf("private memory below 2 GB: %llu KB before the install, up to %llu KB during it\n",
+                static_cast<unsigned long long>(start.below >> 10),
+                static_cast<unsigned long long>(highest.below >> 10));
+    std::printf("private memory above 2 GB: %llu KB before the install, up to %llu KB during it\n",
+                static_cast<unsigned long long>(start.above >> 10),
+                static_cast<unsigned long long>(highest.above >> 10));
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
     EXPECT_EQ(exitCode, ExitValue(ExitCode::Success));
-    // A nonzero peak shows the install itself used memory above 2 GB, not only that space was
-    // there for it.
-    EXPECT_GT(highest, 0u);
+    // A peak past the starting count shows the install itself used memory above 2 GB, not only that
+    // space was there for it or that the system had put something there beforehand.
+    EXPECT_GT(highest.above, start.above);
     ExpectSameTree(kPayloadSourceFolder, parent + L"\\ZEVudedEdudev");
     RemoveTree(parent);
 }
